The string checks always read through a source that delivers up to 4096 bytes at a time, so a short string can arrive whole in one read. ByteSource allows shorter reads at any point. We want checks that strings come out right when the source delivers only a few bytes per read, for long length prefixes, 8-bit text and UTF-16 with surrogate pairs, because real sources may do that.

The helper stringIn builds its MemorySource from the bytes alone, so the source uses its default piece of 4096 bytes. ArchiveReader has a buffer of the same 4096 bytes, and a string that fits into it probably arrives with a single read. The contract of ByteSource is looser: a read fills at most the whole of the span, and a result of 0 is what marks the end. A reader that took one short read for the end, or that assumed a complete integer after one read, would break that contract, and a check that goes through stringIn with a short string would probably not notice.

MemorySource already takes the piece size as its second constructor argument, so no new source class is needed. I give stringIn a second parameter, piece, and pass it on. Its default of 4096 equals that of MemorySource, so calls with one argument keep the source they have today. Building a MemorySource by hand in each new test would also work, but it would repeat the check that remaining() is 0, and that check matters here because it catches a byte that is left over.

The cases form a parameterised suite over pieces of 1, 2, 3 and 4095 bytes. A piece of 1 separates all the bytes of a length field. A piece of 2 can separate the halves of a surrogate pair without splitting a code unit, and a piece of 3 cuts inside units as well. A piece of 4095 stays one byte short of the reader's buffer, which is where code that expects a full buffer would go wrong.

Take the UTF-16 text "ab" with its length in the eight-byte form. It has 18 bytes of marker and length and 4 bytes of characters. Today stringIn offers all 22 bytes to the first read that has room for them. With a piece of 3, the 32-bit field at offsets 6 to 9 is split after offset 8, and the result must still be L"ab" with nothing remaining. In the long UTF-16 text, 6 bytes of prefix precede a repeated "a" and U+1F600, so the first high surrogate lies at offsets 8 and 9. A piece of 3 cuts it in the middle, and a piece of 2 ends between it and its low surrogate. The expected text still holds the joined character.

Both long texts have to exceed the 4096-byte buffer, so that short reads also meet a refill in the middle of the characters. The 8-bit text runs to 10000 characters and the UTF-16 text to 6000 units, which take 12000 bytes. The 8-bit text cycles through the alphabet instead of repeating one letter, because a run of equal letters would hide bytes that are taken twice or out of order. The letters are plain ASCII, so the user's code page should not affect the comparison. I leave failure offsets out, since these cases are about complete strings.

@@ -21,8 +21,9 @@
 
 // Also requires that the whole input was consumed, so any trailing byte counts as a misread
 // length.
-std::wstring stringIn(const TemplateBytes& bytes) {
-    MemorySource source(bytes.bytes());
+// The source gives at most `piece` bytes with each read.
+std::wstring stringIn(const TemplateBytes& bytes, std::size_t piece = 4096) {
+    MemorySource source(bytes.bytes(), piece);
     ArchiveReader reader(source);
     std::wstring text = reader.readString();
     EXPECT_EQ(reader.remaining(), 0U);
@@ -231,6 +232,39 @@
                     Form{65535, TemplateBytes().u8(0xFF).u16(0xFFFF).u32(65535).bytes()},
                     Form{65536, TemplateBytes().u8(0xFF).u16(0xFFFF).u32(65536).bytes()}));
 
+// The parameter is the most bytes that one read of the source gives. A source may give fewer than
+// it is asked for, and the string must not depend on where the pieces end.
+class SourcePieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SourcePieces, MayCutTheLongestLength) {
+    const TemplateBytes bytes =
+        utf16Marker().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(2).characters(u"ab");
+    EXPECT_EQ(stringIn(bytes, GetParam()), L"ab");
+}
+
+// The letters change, so that bytes taken twice or out of order show.
+TEST_P(SourcePieces, MayCutEightBitCharacters) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(stringIn(TemplateBytes().u8(0xFF).u16(text.size()).raw(text), GetParam()),
+              std::wstring(text.begin(), text.end()));
+}
+
+TEST_P(SourcePieces, MayCutUtf16UnitsAndPairs) {
+    std::u16string units;
+    std::wstring text;
+    for (int i = 0; i < 2000; ++i) {
+        units += u"a\U0001F600";
+        text += L"a\U0001F600";
+    }
+    EXPECT_EQ(stringIn(utf16Marker().u8(0xFF).u16(units.size()).characters(units), GetParam()), text);
+}
+
+// 4095 is one byte less than the buffer of the reader holds.
+INSTANTIATE_TEST_SUITE_P(ArchiveString, SourcePieces, testing::Values(1U, 2U, 3U, 4095U));
+
 // Writes and reads back all 65536 one-unit strings, lone surrogates among them; ASSERT stops at
 // the first that differs.
 TEST(ArchiveString, ReadsBackEveryUtf16CodeUnit) {
